When leaving a screen loses something, the message says what and why, but not what to do. For a full disk, a blocked file name, an unreadable file or write protection, it should also suggest a remedy, without repeating the same advice.

SaveReport::note builds each line from what was lost, a colon, the reason and a full stop, and appends it to lines_. The line ends there, so someone whose disk is full or whose file is write-protected learns the cause but gets no hint about how to clear it. The affichage, ajout and selections screens all show this report as they are left, so this message is the place to suggest a remedy.

I keep the reason as it is, because SaveReport::reason is public and static and other code may rely on its exact words. A separate file-local function gives one imperative sentence per problem, and note places it after the full stop on the same line, so the report still has one line per loss. Folder and NotAFile share a sentence, since both mean that something else occupies the name. Unreadable and WriteProtected share another about access rights. For TooLarge, WouldBeTooLarge and WriteFailed I know of no simple step that is safe to recommend, so those lines stay as they are.

A full disk can make several saves fail in the same report, and repeating the same sentence on each line would be noise. note therefore checks whether an earlier line already contains the advice. The sentences about a blocked name or access rights include the file name, so two different files each get their own. An empty advice must be tested separately, because when there is no earlier line the filter finds nothing and a stray space would be added.

If Marks and then Typeface are noted with NoRoom, both lines end at the reason today. With the change, the first continues with "Libérez de la place sur le disque." and the second still ends at its reason. For a path ending in 44.bin and Unreadable, the line gains "Vérifiez vos droits d'accès à 44.bin et à son dossier." A test should pin down both cases, plus a WriteFailed line that gains nothing. Any existing test that compares a whole prompt still has to be checked.

@@ -25,6 +25,22 @@
   return {};
 }
 
+// What the user can do about the problem, as a full sentence; empty where no simple step helps.
+QString advice(storedfile::Problem problem, const QString& fileName) {
+  switch (problem) {
+    case storedfile::Problem::NoRoom:
+      return QStringLiteral("Libérez de la place sur le disque.");
+    case storedfile::Problem::Folder:
+    case storedfile::Problem::NotAFile:
+      return QStringLiteral("Déplacez ou renommez %1.").arg(fileName);
+    case storedfile::Problem::Unreadable:
+    case storedfile::Problem::WriteProtected:
+      return QStringLiteral("Vérifiez vos droits d'accès à %1 et à son dossier.").arg(fileName);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void SaveReport::save(What what, const QString& path, storedfile::Problem whenRead,
@@ -41,9 +57,13 @@
 
 void SaveReport::note(What what, const QString& path, storedfile::Problem problem) {
   if (problem == storedfile::Problem::None) return;
-  // Each line reads "<what was lost> : <reason>." and names only the file. The folder is given
-  // once, at the end of the prompt.
-  lines_.append(lost(what) + QStringLiteral(" : ") + reason(problem, QFileInfo(path).fileName()) + u'.');
+  // Each line reads "<what was lost> : <reason>.", then the advice unless an earlier line gives it
+  // already, and names only the file. The folder is given once, at the end of the prompt.
+  const QString fileName = QFileInfo(path).fileName();
+  QString line = lost(what) + QStringLiteral(" : ") + reason(problem, fileName) + u'.';
+  const QString remedy = advice(problem, fileName);
+  if (!remedy.isEmpty() && lines_.filter(remedy).isEmpty()) line += QStringLiteral(" ") + remedy;
+  lines_.append(line);
 }
 
 QString SaveReport::title() { return QStringLiteral("Enregistrement impossible"); }
